The clock tests move a manual clock forward, but they leave other promises of that clock unchecked. Setting the time directly should leave a waiting timer its remaining delay. A second manual clock should stand in for the first, leave the first one's timers alone and give it back afterwards. Stopped and finished timers should no longer count as pending. A server offset should move the program's server time but not its own time. Please cover these cases, because tests that set time by hand rely on them. The program's behaviour must not change.

The comment over TestClock sums up what the class covers: a manual clock's time, timers fired by advancing it, and GETDATE with the server offset. ManualClock promises more than that. Its header says that setNow() changes the time without firing any timer, that pending timers keep their remaining delay, and that the clock previously in force comes back when a manual one is destroyed. A test that jumps to another date or nests clocks depends on those promises, so I want them pinned here, next to the cases for advance().

The timer test has a smaller gap. It calls parado.start() and then parado.stop(), and checks the effect only through what fires later. At the end it checks that umaVez is inactive and repete is active, which is the timers' own view. The clock keeps its own set of deadlines, and pendingTimers() reports its size. Directly after parado.stop() the count should be 2, for umaVez and repete. A stop() that left the deadline behind would give 3, and the test would then fail at that line, before any time passes. After the 3000 ms umaVez has fired once and is finished, so the count should be 1, for repete alone.

For setNow() I use one single-shot timer with an interval of 1000 ms. The clock starts at 08:00 on 10 May and advances by 400, so 600 ms remain. Then setNow() moves it to 08:00 on 11 May, far beyond the original deadline of 08:00:01. That distance is deliberate: if the deadline stayed where it was, the next advance() would find it long overdue.

The two advances that follow separate right from wrong. After advance(599) the spy must hold 0 signals, and after advance(1) it must hold 1, with the clock at 600 ms past the new time. If setNow() fired the timer, or left its old deadline in place, the count would already be 1 at the first check. If it restarted the full 1000 ms, the count would still be 0 at the second. One scenario therefore rules out all three mistakes, and I see no need for a separate check directly after setNow().

The nesting case needs an outer clock, fora, with a running timer, and an inner clock, dentro, set a day later. While dentro lives, kdv::base::now() must give its time. Advancing dentro by 5000 ms must not fire the timer, although its interval is only 1000 ms, because a ClockTimer waits on the clock that was in force when it was started. Once the inner block closes, kdv::base::now() must be 08:00 on 10 May again, and fora.advance(1000) must fire the timer once. This also shows that the outer clock's deadline survived the inner clock's lifetime. I keep the timer single-shot, because how a repeating timer reschedules itself under a nested clock is a different question.

The GETDATE test has a comment saying that GETDATE gives 08:03 while the clock itself stays at 08:00. The only comparison inside the block is on the value from the database, which must be inicio plus 180 seconds. If setServerOffsetMs() wrongly moved the clock's own time by three minutes, GETDATE would still answer 08:03 and that comparison would pass. I add the missing half: kdv::base::serverNow() must be 08:03 and kdv::base::now() must still be 08:00.

I considered putting everything into timersFireAsTimePasses, since its timers are already set up. That test reasons carefully about where 999 + 2001 ms falls, and a jump of a day or a second clock in the middle would blur it. Separate slots keep each scenario readable, and a failure names the promise that broke. The two pending counts do belong there, because they describe timers that the test already starts and stops.

For counting signals in the new slots I use QSignalSpy, which comes with the QtTest header. The existing list of names and times proves the order of several timers, whereas here there is one timer and the question is only whether it has fired. Each spy is declared after its timer and the timer after its clock, so destruction runs in a safe order.

Production code stays as it is, and the existing comparisons all remain. The opening comment and the comment over the class should mention the new ground, so that they still describe what the tests do. All expected values follow from fixed dates and hand-moved time, so the new checks do not depend on how fast the machine runs.

@@ -1,7 +1,7 @@
 /*
  * Moves time by hand and checks what follows it: timers, the program's now() and the database's
  * GETDATE. While a ManualClock lives it stands in for the system clock, so no test waits for real
- * time to pass.
+ * time to pass; when it goes, the clock it replaced is in force again.
  */
 #include <QtTest>
 
@@ -11,8 +11,9 @@
 using kdv::base::ClockTimer;
 using kdv::base::ManualClock;
 
-// The program's clock: a manual clock's time, its timers fired by advancing it, and the embedded
-// database's GETDATE with the server offset.
+// The program's clock: a manual clock's time, its timers fired by advancing it and kept waiting
+// when the time is set, one manual clock inside another, and the embedded database's GETDATE with
+// the server offset.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,7 @@
         repete.start();
         parado.start();
         parado.stop();
+        QCOMPARE(clock.pendingTimers(), 2);
         // One millisecond short of repete's first firing; parado, due at 500, would show here if
         // stop() had not held.
         clock.advance(999);
@@ -49,6 +51,47 @@
         QVERIFY(!umaVez.isActive());
         QVERIFY(repete.isActive());
         QCOMPARE(kdv::base::now(), inicio.addSecs(3));
+        // only repete still waits
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+
+    void setNowKeepsTheRemainingDelay() {
+        const QDateTime inicio(QDate(2024, 5, 10), QTime(8, 0));
+        const QDateTime amanha = inicio.addDays(1);
+        ManualClock clock(inicio);
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(1000);
+        QSignalSpy disparos(&timer, &ClockTimer::timeout);
+        timer.start();
+        clock.advance(400);
+        // Far past the first deadline, 08:00:01: the 600 ms left now count from the new time.
+        clock.setNow(amanha);
+        clock.advance(599);
+        QCOMPARE(disparos.count(), 0);
+        clock.advance(1);
+        QCOMPARE(disparos.count(), 1);
+        QCOMPARE(clock.now(), amanha.addMSecs(600));
+    }
+
+    void innerClockGivesBackTheOuterOne() {
+        const QDateTime inicio(QDate(2024, 5, 10), QTime(8, 0));
+        ManualClock fora(inicio);
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(1000);
+        QSignalSpy disparos(&timer, &ClockTimer::timeout);
+        timer.start();
+        {
+            ManualClock dentro(inicio.addDays(1));
+            QCOMPARE(kdv::base::now(), inicio.addDays(1));
+            // The timer waits on the clock it was started on, which stands still here.
+            dentro.advance(5000);
+            QCOMPARE(disparos.count(), 0);
+        }
+        QCOMPARE(kdv::base::now(), inicio);
+        fora.advance(1000);
+        QCOMPARE(disparos.count(), 1);
     }
 
     void getdateReadsTheServerTime() {
@@ -63,6 +106,8 @@
                                    .resultSets.first()
                                    .rows[0][0];
             QCOMPARE(v.toDateTime(), inicio.addSecs(180));
+            QCOMPARE(kdv::base::serverNow(), inicio.addSecs(180));
+            QCOMPARE(kdv::base::now(), inicio);
         }
         // the system clock is back once the manual one is gone
         const QVariant v =
